The function that opens a listening socket, `listenOn`, mixes four jobs in one body: looking up the host, creating and binding the socket, wording the failure and reading back the bound port. The "Cannot listen on ..." text is also spelled out twice, so the wording could drift between a failed lookup and a failed bind. Please simplify `listenOn` so that it reads as a short sequence of steps and the message is worded in one place. This is purely a tidy-up: callers must get the same sockets, ports, exception type and message texts as today.

`listenOn` currently does everything inline. It fills an `addrinfo` hints structure, calls `getaddrinfo`, wraps the result in a `unique_ptr`, creates and binds a non-blocking socket, and finally decodes a `sockaddr_storage` to find the port. Each piece is correct, but the important sequence of resolve, open and report is buried under set-up for two C interfaces. The hints matter only to the lookup, and `bound` and `length` matter only to the port, yet all of them are locals of the whole function.

There is also real duplication. Both failure branches build a `std::runtime_error` from "Cannot listen on ", `where`, ": " and a system text. The only difference is that the lookup uses `gai_strerror(gai)` and the socket calls use `std::strerror(errno)`. Someone who rewords one branch can easily miss the other, and the header documents a single "Cannot listen on ..." error for the function as a whole.

I will put three small helpers in the anonymous namespace next to `kBacklog`. `cannotListen` builds the exception from `where` and a reason, `resolveHost` owns the hints and the `getaddrinfo` call, and `boundPort` owns the `getsockname` call and the choice between the IPv6 and IPv4 layouts. They stay private to this translation unit, so the declaration of `listenOn` is untouched. The server takes its result apart as a descriptor and a port, and that keeps compiling as it is.

I want `cannotListen` to return the exception rather than throw it. With `throw` still written at both failure sites, a reader and the compiler can see that control leaves there, and no `[[noreturn]]` attribute is needed. It takes the reason as a `const char*`, which is what `gai_strerror` returns and what the `char*` from `std::strerror` converts to. I considered moving the socket, bind and listen calls into a helper as well, but that condition is the core of `listenOn`, and moving it would leave little more than a wrapper.

Ownership of the address list needs some care. Today the raw `found` pointer and the owning `list` exist side by side, and the later code reads through the raw pointer. `resolveHost` will return the owner itself, under the alias `AddrInfoList`, and `listenOn` will name that owner `found`. Expressions such as `found->ai_family` and `found->ai_addr` then work unchanged through the smart pointer. The owner is still declared before `fd` and lives until `listenOn` exits, so the addresses remain valid for `bind` and are freed on every path out. If the lookup fails, the exception leaves before any owner is constructed, just as it does now.

The value of `errno` is the other delicate point. In the new form, `std::strerror(errno)` is evaluated as an argument, so the reason is fetched before `cannotListen` joins any strings. `fd` is closed only during unwinding, once the exception has been built, so that `close` cannot disturb the reason either. This keeps the error reported by whichever of `socket`, `setsockopt`, `bind` or `listen` failed.

For a failing example, take host "::1", port 5025 and the analyzer's address, with the port already in use. `where` is "[::1]:5025 for the analyzer". At present the second throw concatenates that into "Cannot listen on [::1]:5025 for the analyzer: Address already in use", given the usual system text for that error. Under the new code the same `where` and the same reason go through `cannotListen` and produce an identical string. A lookup failure keeps its `gai_strerror` text after the same prefix.

For a successful example, take "127.0.0.1" with port 0. The lookup receives the port text "0", and the system chooses a port when the socket is bound. If it chooses 40123, `getsockname` fills in an `AF_INET` address, and both the present code and `boundPort` return 40123 through `sin_port`. I will keep the result in `actual` before the return statement instead of calling `boundPort(fd)` beside `std::move(fd)`. The combined form would be legal, but it would make readers stop to work out whether the descriptor has already been moved from.

No behaviour changes, so existing tests should pass as they stand. If coverage is thin, one useful test listens on port 0, checks that the returned port is not zero, then listens on that same port while the first socket is still open. It should expect a `std::runtime_error` whose text starts with "Cannot listen on " followed by the host, port and served name. A second test could use a host that cannot be resolved and expect the same prefix, which would pin the shared wording for both kinds of failure. Neither should compare the system's reason text exactly, because that text can vary between platforms.

@@ -24,6 +24,39 @@
 
 constexpr int kBacklog = 128;
 
+using AddrInfoList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+std::runtime_error cannotListen(const std::string& where, const char* reason) {
+    return std::runtime_error("Cannot listen on " + where + ": " + reason);
+}
+
+// Looks up the addresses to listen on; `where` names the port in the error.
+AddrInfoList resolveHost(const std::string& host, int port, const std::string& where) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // With an empty host, AI_PASSIVE binds the wildcard address. AI_NUMERICSERV keeps the port
+    // text from being looked up as a service name.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
+                                  std::to_string(port).c_str(), &hints, &found);
+    if (gai != 0) throw cannotListen(where, gai_strerror(gai));
+    return AddrInfoList(found, freeaddrinfo);
+}
+
+// Reads back the port that `fd` is bound to.
+int boundPort(const Fd& fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    // With port 0 the system picks the port. getsockname reads it back, in the IPv6 or the IPv4
+    // layout according to the family.
+    return bound.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+               : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
 }  // namespace
 
 std::string servedName(int address) {
@@ -47,18 +80,8 @@
 
 // Binds and listens; returns the socket and the port actually bound.
 std::pair<Fd, int> listenOn(const std::string& host, int address, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // With an empty host, AI_PASSIVE binds the wildcard address. AI_NUMERICSERV keeps the port
-    // text from being looked up as a service name.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
     const std::string where = hostAndPort(host, port) + " for " + servedName(address);
-    const int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
-                                  std::to_string(port).c_str(), &hints, &found);
-    if (gai != 0) throw std::runtime_error("Cannot listen on " + where + ": " + gai_strerror(gai));
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    const AddrInfoList found = resolveHost(host, port, where);
     // Only the first result of getaddrinfo is tried; the list is freed by its owner on every path
     // out.
     Fd fd(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -69,16 +92,9 @@
     if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 ||
         ::listen(fd.get(), kBacklog) != 0) {
-        throw std::runtime_error("Cannot listen on " + where + ": " + std::strerror(errno));
+        throw cannotListen(where, std::strerror(errno));
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    // With port 0 the system picks the port. getsockname reads it back, in the IPv6 or the IPv4
-    // layout according to the family.
-    const int actual = bound.ss_family == AF_INET6
-                           ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                           : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    const int actual = boundPort(fd);
     return {std::move(fd), actual};
 }
 
